The movable-memory tests mostly check return values and say little about what the layer still holds afterwards. A block that stays allocated after a seemingly successful free would pass most of them. A refused call through a freed handle could also take a lock off the block now using that slot without being noticed. Each test should confirm that it leaves as many blocks, and as many locked blocks, as it found. Refused handles should be shown to leave a live, locked block alone, and the counts should be checked with two blocks held and with an empty one.

These tests mostly trust what each call returns. ZeroSizeBlockCannotBeLocked carries a comment saying that an empty block is real and must be freed, yet the lines around it only check that the handle is not null, that its size is 0 and that GlobalLock and GlobalFree both return null. The layer already offers GetGlobalBlockCounts, which platform.h describes as being for tests that prove nothing leaks. FreedAndUnknownHandlesAreRefused takes such a snapshot into a local called before. I want that same proof to apply to each test here, not to one of them.

The second weakness is in the loop over refused handles. By then the first block is freed and reused holds a new one, which the comment says sits in the freed slot. The present lines never lock reused before the loop. Suppose GlobalUnlock failed to notice that the old handle is dead and acted on the new block. That block has a lock count of 0, and GlobalUnlock is documented to return 0 for a block that was not locked. That is also what it returns for an unknown handle, so the loop could not tell the two apart.

Two locks on reused remove that ambiguity. With the present lines, a mistaken unlock through the old handle finds 0 locks and returns FALSE, which looks right. With two locks in place, the same mistake takes the count from 2 to 1 and returns a non-zero value, so the existing EXPECT_FALSE(GlobalUnlock(handle)) fails. When the layer behaves correctly, the call returns FALSE and both locks remain. One lock would be too few, because removing the only lock also returns 0.

Inside the loop I also compare both counts with a snapshot taken once reused is locked. This catches a refused GlobalFree that returns the handle but releases something anyway, and a refused call that changes the number of locked blocks. The counts cannot replace the two locks, though: a block whose count drops from 2 to 1 is still one locked block, so lockedBlocks would not move. After the loop I therefore check that reused still has size 8, that its first unlock returns TRUE and that its second returns FALSE. The GlobalFree(nullptr) call comes before those unlocks, so it is covered by them as well.

For the leak check I prefer a fixture to a pair of count comparisons in each test. Repeated comparisons are easy to forget in the next test, and they do not run when an ASSERT leaves the body early. A fixture named GlobalMemory keeps the existing suite name, so test filters still match. Its member before is initialised when the fixture object is created, ahead of the body, and TearDown compares blocks and lockedBlocks with it. Because the member has the same name as the local in FreedAndUnknownHandlesAreRefused, that local can go, and before.blocks + 1 there keeps its meaning.

The empty block shows what this gains. Say the layer holds 0 blocks when the test starts, and GlobalFree returns null for a block of size 0 but forgets to release it. A check of the return value alone accepts that. With the fixture, before.blocks is 0 and after.blocks is 1, so TearDown fails. I also check that the count rises by 1 as soon as the empty block is allocated, since otherwise a layer that never counted empty blocks would pass. I do not check lockedBlocks right after the refused lock, because the header does not say clearly whether that call touches the lock count.

Another useful case is two blocks held at once. Two blocks of 16 bytes should have different handles and different addresses, raise blocks by 2 and, once locked, raise lockedBlocks by 2. Unlocking the first should bring that figure down to 1 above the start while the second stays locked. This shows that locks belong to one handle and that the counts add up across handles.

The new figures are measured against before or against the snapshot in the loop, so a block that some other test happens to hold does not disturb them. If an ASSERT stops a test halfway, TearDown may report a leftover block as well. That is extra output on a test that has already failed, and the next test takes its own starting counts, so its leak check does not inherit the failure.

Nothing in the layer has to change. Each expectation follows from the documented behaviour of the five memory functions and from the definitions of blocks and lockedBlocks. The fixture needs only gtest and platform.h, which the tests already depend on, so no further header is required.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Every test gives back what it took: afterwards the layer must hold as many blocks, and as many
+// locked ones, as it did before.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const zezazu::GLOBALBLOCKCOUNTS after = zezazu::GetGlobalBlockCounts();
+        EXPECT_EQ(after.blocks, before.blocks) << "blocks not freed";
+        EXPECT_EQ(after.lockedBlocks, before.lockedBlocks) << "blocks left locked";
+    }
+
+    const zezazu::GLOBALBLOCKCOUNTS before = zezazu::GetGlobalBlockCounts();
+};
+
 // The handle must be locked to get at the memory. Writing all 4096 bytes shows that the full size
 // is usable.
-TEST(GlobalMemory, HandleIsNotTheAddressAndZeroInitFills) {
+TEST_F(GlobalMemory, HandleIsNotTheAddressAndZeroInitFills) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 4096u);
@@ -24,7 +37,23 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemory, LockCountsNest) {
+TEST_F(GlobalMemory, LocksBelongToOneHandle) {
+    HGLOBAL one = GlobalAlloc(GHND, 16);
+    ASSERT_NE(one, nullptr);
+    HGLOBAL two = GlobalAlloc(GHND, 16);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(zezazu::GetGlobalBlockCounts().blocks, before.blocks + 2);
+    EXPECT_NE(GlobalLock(one), GlobalLock(two));
+    EXPECT_EQ(zezazu::GetGlobalBlockCounts().lockedBlocks, before.lockedBlocks + 2);
+    EXPECT_FALSE(GlobalUnlock(one));  // the second block stays locked
+    EXPECT_EQ(zezazu::GetGlobalBlockCounts().lockedBlocks, before.lockedBlocks + 1);
+    EXPECT_FALSE(GlobalUnlock(two));
+    EXPECT_EQ(GlobalFree(one), nullptr);
+    EXPECT_EQ(GlobalFree(two), nullptr);
+}
+
+TEST_F(GlobalMemory, LockCountsNest) {
     HGLOBAL block = GlobalAlloc(GHND, 16);
     ASSERT_NE(block, nullptr);
     void* first = GlobalLock(block);
@@ -40,8 +69,7 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemory, FreedAndUnknownHandlesAreRefused) {
-    const zezazu::GLOBALBLOCKCOUNTS before = zezazu::GetGlobalBlockCounts();
+TEST_F(GlobalMemory, FreedAndUnknownHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GHND, 8);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(zezazu::GetGlobalBlockCounts().blocks, before.blocks + 1);
@@ -52,6 +80,11 @@
     HGLOBAL reused = GlobalAlloc(GHND, 8);
     ASSERT_NE(reused, nullptr);
     EXPECT_NE(reused, block);
+    // Two locks, so that an unlock which reached this block through the old handle would return
+    // TRUE. With one lock or none it would return FALSE, just as a refusal does.
+    ASSERT_NE(GlobalLock(reused), nullptr);
+    ASSERT_NE(GlobalLock(reused), nullptr);
+    const zezazu::GLOBALBLOCKCOUNTS held = zezazu::GetGlobalBlockCounts();
 
     int onStack = 0;
     HGLOBAL unknown[] = {block, reinterpret_cast<HGLOBAL>(&onStack),
@@ -62,17 +95,25 @@
         EXPECT_EQ(GlobalSize(handle), 0u);
         // GlobalFree hands the handle back on failure and returns null on success.
         EXPECT_EQ(GlobalFree(handle), handle);
+        // A refused call changes nothing that the layer holds.
+        EXPECT_EQ(zezazu::GetGlobalBlockCounts().blocks, held.blocks);
+        EXPECT_EQ(zezazu::GetGlobalBlockCounts().lockedBlocks, held.lockedBlocks);
     }
     // Null therefore comes back as null.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // The live block still has its size and both of its locks.
+    EXPECT_EQ(GlobalSize(reused), 8u);
+    EXPECT_TRUE(GlobalUnlock(reused));
+    EXPECT_FALSE(GlobalUnlock(reused));
     EXPECT_EQ(GlobalFree(reused), nullptr);
 }
 
-TEST(GlobalMemory, ZeroSizeBlockCannotBeLocked) {
+TEST_F(GlobalMemory, ZeroSizeBlockCannotBeLocked) {
     // An empty block is a real one: it has a handle and must be freed, though it has no address to
     // give.
     HGLOBAL block = GlobalAlloc(GHND, 0);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zezazu::GetGlobalBlockCounts().blocks, before.blocks + 1);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
